The wavelet video encoder can open a stream that the player then refuses. Encode takes the first picture at any size, while Decode rejects a stream header with no pixels or more than kMaxPixels, so an oversized first picture yields a track that never plays. A picture too long for the wavelet codec fails only after the stream header is written, and the stream then counts as opened. Such first pictures should be refused with a warning and nothing written, and an opening block that fails should leave the next picture free to open the stream.

Encode and Decode each hold their own half of the stream header. Encode computes `m_frameBytes` as `uint32_t(width) * height * 4`, builds the TGA header and writes both. Decode reads the two values back, picks the width and height out at offsets 12 and 14, and then checks the result. The limits exist only in the Decode half: zero pixels, more than `kMaxPixels`, or an announced size other than four bytes per pixel gives the bad stream header warning.

The opening branch of Encode has just one condition, that the TGA could be read. Take a first picture of 4096 x 2048. It has 8388608 pixels, so Encode announces 33554432 bytes, writes the header and carries on to the frame. Decode compares those 8388608 pixels with a limit of 4194304, prints `Warning video ondelette : bad stream header!` and returns false. The person encoding sees no complaint about the size, and the track is useless.

The second problem is a matter of order. The codec has limits of its own: `WAVELET_CODEC::Encode` is documented to fail when the padded size does not fit 16 bits or exceeds the sample limit of a frame. Encode learns of that only from the codec's return value, and by then the stream header and the flag byte are already in the output. The `PFF_VIDEO` interface promises that a refused picture writes nothing, so this path breaks the promise.

A picture of 65535 x 16 shows it. It has 1048560 pixels, well under the player's limit, but each side is padded to an even length and 65536 does not fit 16 bits. Today the 4-byte size, the 18-byte TGA header and the flag byte go out, 23 bytes in all, and then the codec fails. Encode returns false, but `m_frameBytes` is already 4194240.

That leftover value does more harm than the stray bytes. A non-zero `m_frameBytes` is what `HasStreamHeader` tests, so the next picture no longer takes the opening branch and no further header is written. The class also holds every picture to the first one's size, so ordinary 640 x 480 pictures after the failed one are probably all refused against a width of 65535. One bad first picture then costs the whole track.

The cause of the first problem is that the layout of the header is stated twice, and only one side states the limits. I want a single description of it, a file-local `STREAM_HEADER` holding the width and height. It writes itself, reads itself, says whether the player accepts its size, and gives both byte counts. Encode and Decode then ask the same question through `IsPlayable`, and a later change of `kMaxPixels` reaches both.

I could instead paste the pixel comparison into Encode. It would be shorter, but it would leave two copies of the arithmetic, and the present copies already differ: Decode widens to 64 bits before multiplying, while Encode multiplies in 32 bits. For 32768 x 32768 the 32-bit product times 4 wraps to 0, which would also leave the stream marked as unopened. With one `Pixels` function in 64 bits and the limit checked first, that case cannot arise.

For the codec's limits I prefer to ask in advance rather than undo the writes afterwards. `wavelet::PaddedSize` and `wavelet::kMaxPaddedSamples` are declared in the codec's header, so `IsCodable` can apply the documented rule before the output is touched. Seeking back after a failure would depend on what kind of stream the caller passes, and bytes already written to a file would still be there. Encode asks `IsPlayable` first, so `PaddedSize` is never given an empty picture there.

I do not want Decode to ask `IsCodable`. Today a header of 65535 x 16 passes its checks and the frame itself probably fails in the codec, so the block is refused either way. Adding the question there would only change which message a damaged file prints. Decode therefore keeps its exact acceptance rule and its warning text, and a header cut short still returns false without a warning, because `Read` reports that separately from a bad size.

The remaining failures are the ones nobody can foresee: a write the stream refuses, or memory running out inside the codec. Bytes may already be out by then, and the caller has to discard the block. What Encode can do is not claim that the stream is open. I therefore set `m_frameBytes` after the flag and the frame have been written, and only for the picture that opened the stream. If the opening block fails, `HasStreamHeader` stays false and the next picture writes the header again.

Moving that assignment is safe inside Encode, since nothing between the old and the new position should need the value: `Write` takes the announced size from the header object, and the codec receives the picture's own width and height. `m_width` and `m_height` are still set early, but the next opening picture overwrites them. Whether the picture opens the stream is remembered in a local before the branch, so that the later assignment uses the same answer.

For pictures that work today the bytes do not change. A first picture of 640 x 480 still announces 1228800 bytes followed by the same 18-byte header from `MakeTgaHeader`, and Decode still allocates ring entries of 921600 bytes. The boundary also stays where the player has it: 2048 x 2048 is exactly 4194304 pixels and is accepted, with 16777216 bytes announced and 12582912 per ring entry, both of which fit 32 bits.

What a caller does notice is a false result and a new warning for first pictures that cannot be stored and played. Under the present rules a refused picture becomes a video block of size 0, which the player already handles by repeating the last picture. The first acceptable picture after it opens the stream with its own size. Files already written with an oversized first picture remain unplayable, which is the player's existing decision and not something to loosen here.

Tests should pin the refusals and the recovery. A first picture of 4096 x 2048 and one of 65535 x 16 should each return false with the output position unchanged, and a 640 x 480 picture given next should open a stream that Decode accepts. A picture of 2048 x 2048 should still encode. One more case should use a stream that fails on the first flag byte, then check that the next picture begins with the announced size and the TGA header.

@@ -1,7 +1,8 @@
 // "VIDEO_ODL": wavelet frames of TGA pictures. First block: u32 width x
 // height x 4 and an 18-byte TGA header (type 2, 24 bits, top-down); every
 // block: a flag byte (1 for a frame after the first of its key-frame
-// group; readers ignore it) and one wavelet frame.
+// group; readers ignore it) and one wavelet frame. A picture whose size the
+// player or the wavelet codec refuses never opens a stream.
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,14 @@
 // Ring frames hold 3 bytes per pixel, while the stream header's size and the texture count 4. A
 // 640 x 480 picture takes 921600 bytes in the ring and is announced as 1228800.
 constexpr uint32_t kDecodedPixelBytes = 3;
+// Bytes per pixel in the size that the stream header announces.
+constexpr uint32_t kAnnouncedPixelBytes = 4;
 
 void MakeTgaHeader(uint8_t header[kTgaHeaderSize], uint16_t width, uint16_t height)
 {
     // The bytes left at zero say that there is no identification field, no colour map and an
-    // origin of 0, 0. Decode reads back only the width at offset 12 and the height at offset 14.
+    // origin of 0, 0. STREAM_HEADER::Read takes back only the width at offset 12 and the height at
+    // offset 14.
     std::memset(header, 0, kTgaHeaderSize);
     header[2] = 2;
     std::memcpy(header + 12, &width, 2);
@@ -32,6 +36,47 @@
     header[17] = 0x20;
 }
 
+// What the first block opens with: the size of every frame. Encode and Decode share its layout and
+// the player's limits, so Encode opens no stream whose header Decode refuses.
+struct STREAM_HEADER {
+    uint16_t width = 0, height = 0;
+
+    // Widened first because two 16-bit values multiply as int, and 65535 * 65535 does not fit in
+    // one.
+    uint64_t Pixels() const { return uint64_t(width) * height; }
+    // The player's limits. At most 4194304 pixels keep the announced size at 16777216 or less and
+    // the 3-byte frame size at 12582912 or less, so both byte counts below fit 32 bits.
+    bool IsPlayable() const { return Pixels() != 0 && Pixels() <= PFF_VIDEO_ONDELETTE::kMaxPixels; }
+    uint32_t AnnouncedBytes() const { return uint32_t(Pixels() * kAnnouncedPixelBytes); }
+    uint32_t RingBytes() const { return uint32_t(Pixels() * kDecodedPixelBytes); }
+
+    // The wavelet codec's limits on the padded picture, asked before anything is written.
+    bool IsCodable() const
+    {
+        const wavelet::PADDED padded = wavelet::PaddedSize(width, height);
+        return padded.width <= UINT16_MAX && padded.height <= UINT16_MAX &&
+               size_t(padded.width) * padded.height <= wavelet::kMaxPaddedSamples;
+    }
+
+    bool Write(IO& output) const
+    {
+        uint8_t header[kTgaHeaderSize];
+        MakeTgaHeader(header, width, height);
+        return output.WriteUInt(AnnouncedBytes()) && output.WriteBlock(header, kTgaHeaderSize);
+    }
+
+    // False only for a header cut short; the caller checks the size and the announced bytes.
+    bool Read(IO& input, uint32_t& announcedBytes)
+    {
+        uint8_t header[kTgaHeaderSize];
+        if (!input.ReadUInt(announcedBytes) || !ReadExactly(input, header, kTgaHeaderSize))
+            return false;
+        std::memcpy(&width, header + 12, 2);
+        std::memcpy(&height, header + 14, 2);
+        return true;
+    }
+};
+
 }  // namespace
 
 bool PFF_VIDEO_ONDELETTE::Encode(IO& output, const char* picturePath, double)
@@ -46,23 +91,24 @@
     // The picture is read before anything is written, so an unreadable or wrongly sized one leaves
     // no bytes in the output.
     const bool read = reader.Read(&file, pixels, &width, &height);
-    if (!HasStreamHeader()) {
+    const STREAM_HEADER header{width, height};
+    const bool opensStream = !HasStreamHeader();
+    if (opensStream) {
         // Only a readable picture can open the stream: its size is every
         // frame's size.
         if (!read) {
             WarnAbout("Warning video ondelette : not a tga!", picturePath);
             return false;
         }
+        // Refused here, before the first write, so a later picture can still open the stream.
+        if (!header.IsPlayable() || !header.IsCodable()) {
+            WarnAbout("Warning video ondelette : this size cannot be stored and played!\n", picturePath);
+            return false;
+        }
         m_encoded = 0;
         m_width = width;
         m_height = height;
-        // While encoding, this value goes into the stream header and marks it as written; no ring
-        // is allocated. While decoding, the same field is the size of a 3-byte-per-pixel ring
-        // entry.
-        m_frameBytes = uint32_t(width) * height * 4;
-        uint8_t header[kTgaHeaderSize];
-        MakeTgaHeader(header, width, height);
-        if (!output.WriteUInt(m_frameBytes) || !output.WriteBlock(header, kTgaHeaderSize))
+        if (!header.Write(output))
             return false;
         m_havePrevious = false;
     } else if (!read) {
@@ -81,6 +127,12 @@
     // pixels alone, so no frame depends on an earlier one.
     if (!output.WriteUChar(m_havePrevious ? 1 : 0) || !codec.Encode(&output, pixels.data(), true, width, height))
         return false;
+    // While encoding, this value is the announced size and marks the stream header as written; no
+    // ring is allocated. While decoding, the same field is the size of a 3-byte-per-pixel ring
+    // entry. It is set only once the opening block is whole, so after a failed one the next
+    // picture opens the stream again.
+    if (opensStream)
+        m_frameBytes = header.AnnouncedBytes();
     ++m_encoded;
     // With an interval of 10, the first picture leaves the count at 1 and the second gets flag 1.
     // After the tenth the remainder is 0, so the eleventh starts a new group with flag 0.
@@ -107,25 +159,18 @@
         return true;
     }
     if (!HasStreamHeader()) {
-        uint32_t frameDataSize;
-        uint8_t header[kTgaHeaderSize];
-        if (!input.ReadUInt(frameDataSize) || !ReadExactly(input, header, kTgaHeaderSize))
-            return false;
-        uint16_t width, height;
-        std::memcpy(&width, header + 12, 2);
-        std::memcpy(&height, header + 14, 2);
-        // Widened first because two 16-bit values multiply as int, and 65535 * 65535 does not fit
-        // in one.
-        const uint64_t pixels = uint64_t(width) * height;
-        // These checks come before any allocation. The pixel limit of 4194304 keeps the 3-byte
-        // frame size at 12582912 or less, which fits the 32-bit argument of AllocateFrames.
-        if (pixels == 0 || pixels > kMaxPixels || frameDataSize != pixels * 4) {
+        STREAM_HEADER header;
+        uint32_t announcedBytes = 0;
+        if (!header.Read(input, announcedBytes))
+            return false;
+        // These checks come before any allocation.
+        if (!header.IsPlayable() || announcedBytes != header.AnnouncedBytes()) {
             Warn("Warning video ondelette : bad stream header!\n");
             return false;
         }
-        m_width = width;
-        m_height = height;
-        if (!AllocateFrames(uint32_t(pixels * kDecodedPixelBytes)))
+        m_width = header.width;
+        m_height = header.height;
+        if (!AllocateFrames(header.RingBytes()))
             return false;
         // Raised last, after the size is stored and the frames exist, since the main thread sizes
         // the texture from these fields as soon as it sees the flag.
